Whether the recording folder is there is asked in several places when recording starts, when a frame is written and when a folder failure is reported. Each place writes out the same file system call with its own throwaway error code. In `announce()` the question appears twice, inside two compound conditions that also test the mode, so it is hard to see which modes make the folder and which stay silent without it. Please state the question once and make the start-up decision easy to follow. Messages, modes and recorded files must stay as they are.

The file asks one question, whether `recordFolder` is a directory, through four copies of `std::filesystem::is_directory(recordFolder, ...)`. `folderTrouble` asks it to choose between two messages, `announce()` asks it in two conditions, and the frame path asks it before anything is copied or encoded. The non-throwing overload needs an `std::error_code`, so each of these functions declares one. In `folderTrouble` it is even named `ignored`, and the frame path never reads it either.

The copies matter most in `announce()`. Its first condition returns when the mode is `None`, or when it is `FramesIfFolder` and the folder is missing. Its second condition starts with `mode != RecordMode::FramesIfFolder`, asks about the folder again and then calls `create_directory` as its last operand. The rule is simple: the folder is the switch for `FramesIfFolder`, and the other recording modes make it. Today a reader has to combine two negated conditions to recover that rule, and has to notice that a side effect sits at the end of the second one.

The shared `error` variable adds to this. `is_directory` may write to it and so may `create_directory`, but only the result of `create_directory` is meant for the message that says the folder cannot be made. It works because `create_directory` runs last, yet the reader has to check the order of evaluation to be sure of that.

I will put the question into a small function, `folderIsThere()`, next to `recordFolder` in the anonymous namespace. It owns the error code and treats a folder that cannot be examined as one that is not there, which is how the callers already read a false result. A private member would need a declaration in the class, and the question uses no member state, so a free function fits better. I also don't want to store the answer: the folder can disappear or come back during a run, and the frame path has to ask again for each frame it reaches.

With that function, `announce()` can follow the rule directly. `None` returns first. If the folder is missing, `FramesIfFolder` returns without a word, and any other mode tries to make the folder. The `std::error_code` is then declared right before `create_directory` and serves only that call and its message. For every mode but `None`, the folder is still examined exactly once per call, as it is today.

Take `FramesIfFolder` without a folder. At present the second half of the first condition is true and `announce()` returns; with the nested form it passes the `None` check, finds no folder and returns at the mode check. Take `Video` without a folder. At present the first condition is false, the second reaches `create_directory`, and a true result makes the whole condition false, so the function goes on to choose its description. The nested form calls `create_directory` too, and a true result again leads on to the description.

The failure case has to stay the same as well. If a regular file is named "video" and the mode is `Frames`, `is_directory` gives false and `create_directory` cannot succeed, so both forms print the "cannot make folder" line, set `m_settings.mode` to `None` and return. There is also a narrow race in which something else makes the folder between the two calls. `create_directory` then returns false because it made nothing, and both forms treat that as a failure. I leave that alone, since changing it would alter behaviour.

Callers need no change, because no signature or message text differs. The tests should pin down the start-up decision: `FramesIfFolder` without a folder stays silent and makes nothing, `Frames` and `Video` make a missing folder, and a regular file in its place turns the mode into `None`. Some of this is probably covered already by the tests that call `announce()`. For the frame path, a missing folder should still lead to the folder complaint and an early return.

@@ -10,6 +10,15 @@
 {
 
 const char* const recordFolder = "video";
+
+/// True while the folder is there, and is a folder. One that cannot be
+/// examined counts as missing. Asked anew each time: the folder may come and
+/// go during a run.
+bool folderIsThere()
+{
+	std::error_code ignored;
+	return std::filesystem::is_directory(recordFolder, ignored);
+}
 
 /// Frame pairs that may wait for the writer; beyond that the main loop waits.
 constexpr std::size_t queuedPairs = 4;
@@ -39,8 +48,7 @@
 		{
 			return;
 		}
-		std::error_code ignored;
-		if (!std::filesystem::is_directory(recordFolder, ignored))
+		if (!folderIsThere())
 		{
 			std::fprintf(stderr, "no folder \"%s\" here; frames are not recorded\n", recordFolder);
 		}
@@ -107,17 +115,25 @@
 void FrameRecorder::announce()
 {
 	const RecordMode mode = m_settings.mode;
-	std::error_code error;
-	if (mode == RecordMode::None || (mode == RecordMode::FramesIfFolder && !std::filesystem::is_directory(recordFolder, error)))
-	{
-		return;
-	}
-	if (mode != RecordMode::FramesIfFolder && !std::filesystem::is_directory(recordFolder, error)
-		&& !std::filesystem::create_directory(recordFolder, error))
-	{
-		std::fprintf(stderr, "cannot make folder \"%s\" (%s); nothing is recorded\n", recordFolder, error.message().c_str());
-		m_settings.mode = RecordMode::None;
-		return;
+	if (mode == RecordMode::None)
+	{
+		return;
+	}
+	if (!folderIsThere())
+	{
+		// For this mode the folder is the switch: it is never made.
+		if (mode == RecordMode::FramesIfFolder)
+		{
+			return;
+		}
+		std::error_code error;
+		if (!std::filesystem::create_directory(recordFolder, error))
+		{
+			std::fprintf(stderr, "cannot make folder \"%s\" (%s); nothing is recorded\n",
+				recordFolder, error.message().c_str());
+			m_settings.mode = RecordMode::None;
+			return;
+		}
 	}
 	const char* what = mode == RecordMode::Video
 		? "camera.avi, the camera frames, lossless, and game.avi, the windows side by side"
@@ -188,8 +204,7 @@
 		return;
 	}
 	// Without the folder nothing could be written: nothing is copied or encoded.
-	std::error_code error;
-	if (!std::filesystem::is_directory(recordFolder, error))
+	if (!folderIsThere())
 	{
 		m_complaints->folderTrouble(std::make_error_code(std::errc::not_a_directory));
 		return;
